A face name that carries its style, such as "Arial Bold" or "Arial Bold Italic", goes to Pango today as one family name with normal weight and no slant. Unless a family of exactly that name is installed, the text probably comes out in a fallback face. When a single face name ends in Regular, Light, Medium, SemiBold, Bold, Italic or Oblique, in any letter case and set off by spaces, PDF text should use that weight or slant of the family. An installed family with the full name should still be preferred. The Bold and Italic settings keep working, and comma-separated family lists stay as they are.

fontDescription trims style.font and hands it unchanged to pango_font_description_set_family. Weight and slant come only from the style.bold and style.italic flags. A caller who writes the style into the name therefore asks for a family that is literally called "Arial Bold", at normal weight. Font matching by family probably finds no such family on most machines and picks some default face, so both the family and the boldness are lost without any notice.

Take "Arial Bold Italic" with both flags off. Under the present lines the description has the family "Arial Bold Italic", PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL. It should instead reach Arial, with PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. The information is all in the name, and it only has to be separated from the family before the description is filled in.

I do this with a small function, faceName, that reads the name from its end. As long as the last word is in a short table of style words, it records what the word says and shortens the name by that word. Reading from the end matters because style words conventionally follow the family. It also means that a word such as "Light" in the middle of a name is left alone when a word outside the table comes after it.

Pango has a parser for complete font strings, but the functions here are called through lib(), which resolves a fixed set of names, and that parser is not among them. It would also read a trailing number as a size, which is wrong for a field that holds only a face name. The table is small enough to be clear and uses only setters that fontDescription already calls.

Stripping the words outright would be risky, because some families really do have such a word in their name. I therefore keep the full name first and add each shortened form after it, joined with commas, since Pango accepts a comma-separated list of families. "Arial Bold Italic" becomes "Arial Bold Italic,Arial Bold,Arial". An installed family with the longer name is still preferred, and Arial is reached only when the longer names match nothing.

The flags have to combine sensibly with the words. If style.bold is set, the weight is PANGO_WEIGHT_BOLD, as it is now, whatever the name says, so "Noto Sans Light" with the flag on still asks for bold. With the flag off it now asks for PANGO_WEIGHT_LIGHT, where the present lines ask for PANGO_WEIGHT_NORMAL. In the same way style.italic gives PANGO_STYLE_ITALIC, and otherwise the slant from the name applies. If a name contains two weight words, the one nearest the end counts, because a weight is recorded only while none has been found.

Several inputs must come out as before. A blank name still becomes "Sans", which has no space and so yields no style word. A name that is only "Bold" stays a family name, because a style word needs something in front of it. A name with a comma is already a list, and a word at its end would belong to one entry but change the weight for all of them, so the loop does not touch it. An ordinary name such as "Times New Roman" stops at its first look-up, with one family and the normal weight.

I leave "Black" out of the table on purpose. It is often part of a real family name whose font file may record an ordinary weight, and asking for a very heavy weight there could make the font system thicken the glyphs artificially. A family that really ends in "Bold" carries a smaller risk of the same kind, because it is now requested at bold weight instead of normal. I accept that, since such fonts normally record a bold weight, but it is worth checking against one if it is at hand.

Measuring and drawing must not drift apart, or text would wrap on the page in a different place from where it was measured. The PDF writer gets its layouts from PangoText::layout, just as PangoTextMetrics does, and the font descriptions for those layouts come from fontDescription. Handling the name there gives both sides the same face, so neither the callers nor the TextStyle fields need to change.

A test can pin this down through PangoTextMetrics. The width of a sample in "Arial Bold" with the flag off should equal its width in "Arial" with bold set, provided that no family called "Arial Bold" is installed. The same comparison works for "arial bold italic" against both flags, which also covers letter case. Further checks should show that "Arial Regular" measures like "Arial" and that a blank name measures like "Sans". Such comparisons avoid fixed numbers, which would depend on the fonts of the machine.

@@ -4,19 +4,76 @@
  * cairo surface, both given the same settings so that text measures as it draws. The metrics class
  * makes a layout for each question and drops it once answered. Contexts from drawingContext and
  * layouts belong to the caller, who must unref them; the measuring context must not be released.
+ * A face name may end in style words ("Arial Bold Italic"), which then choose weight and slant.
  */
 #include "platform/PangoText.h"
 
 #include "platform/PdfLibraries.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QThreadStorage>
 
+#include <algorithm>
+#include <iterator>
+
 using PdfLibraries::lib;
 
 namespace PangoText {
 
 namespace {
+
+// A word at the end of a face name that tells a style of the family.
+struct StyleWord
+{
+    const char* word;
+    int weight;  // 0: the word tells no weight
+    PangoStyle slant;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"Italic", 0, PANGO_STYLE_ITALIC},
+    {"Oblique", 0, PANGO_STYLE_OBLIQUE},
+};
+
+// A face name taken apart: the families to try, in order, and what its style words ask for.
+struct FaceName
+{
+    QStringList families;
+    int weight = 0;  // 0: the name tells no weight
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+// "Arial Bold" gives the families "Arial Bold" and "Arial": a family that really has the longer
+// name goes first. A name with a comma is a list of families already and is kept as it is.
+FaceName faceName(const QString& font)
+{
+    FaceName face;
+    QString rest = font.trimmed();
+    face.families.append(rest);
+    while (!rest.contains(QLatin1Char(','))) {
+        const auto space = rest.lastIndexOf(QLatin1Char(' '));
+        const QString last = rest.mid(space + 1);
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+            return last.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0;
+        });
+        // A style word alone, with no family before it, is the family's name.
+        if (space < 0 || known == std::end(kStyleWords))
+            break;
+        if (face.weight == 0)
+            face.weight = known->weight;
+        if (face.slant == PANGO_STYLE_NORMAL)
+            face.slant = known->slant;
+        rest = rest.left(space).trimmed();
+        face.families.append(rest);
+    }
+    return face;
+}
 
 // The font options of every text context: no hinting, so advances are the same in any
 // context and at any scale.
@@ -41,10 +98,14 @@
 PangoFontDescription* fontDescription(const TextStyle& style)
 {
     PangoFontDescription* font = lib().pango_font_description_new();
-    const QByteArray family = style.font.trimmed().isEmpty() ? QByteArray("Sans") : style.font.trimmed().toUtf8();
+    const FaceName face = faceName(style.font.trimmed().isEmpty() ? QStringLiteral("Sans") : style.font);
+    // Pango takes several families as one list with commas and tries them in turn.
+    const QByteArray family = face.families.join(QLatin1Char(',')).toUtf8();
     lib().pango_font_description_set_family(font, family.constData());
-    lib().pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    lib().pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The bold and italic settings go before what the name says.
+    const int namedWeight = face.weight > 0 ? face.weight : int(PANGO_WEIGHT_NORMAL);
+    lib().pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PangoWeight(namedWeight));
+    lib().pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : face.slant);
     lib().pango_font_description_set_size(font, int((style.size > 0 ? style.size : 12) * PANGO_SCALE));
     return font;
 }
